bench_analysis trusts its inputs and can print figures that mean nothing. A repetition argument of 0, a negative number or a word leaves nothing timed, yet a time still comes out. A camera.pgm that is not 512 × 512 is measured as if it were, and trailing bytes after its raster shift the picture the large photograph is made from. A bad header or a missing sample has no clean ending either. The benchmark should time only the input it is described for. Otherwise it should end with a readable message and a failing status, so that its numbers can be trusted.

The benchmark exists to print times that somebody compares, so its worst failure is a plausible line that measured nothing, or measured something else. Both can happen today, because neither the argument nor the sample is checked. main takes the repetition count straight from std::atoi, and the image's width and height are dereferenced without a look at whether the header scan succeeded.

The count is the simplest case. With the argument 0, atoi gives 0, and so it does for a word such as "fast". BestSeconds starts with best at 1e9, and only a repetition that runs can lower it. With no repetitions the result is therefore 1e9 seconds, presented as a measurement. A negative count ends the same way. An argument like "3x" is quieter: atoi reads 3 and drops the rest, so a typing slip passes unnoticed.

The sample has a similar problem. LargePhotograph finds the raster by counting 512 * 512 bytes back from the end of the file, which is right only when the file is exactly a header followed by that raster. Take a 15-byte header, 262144 raster bytes and one stray byte at the end, 262160 bytes in all. The present expression points at offset 16, while the raster starts at 15, so the whole picture is shifted by one pixel. A 256 × 256 file with the same length of header has only 65551 bytes, so counting back 262144 makes no sense for it at all, and the small timings would describe a picture a quarter of the expected size.

I could make the benchmark accept any size, deriving the labels and the scaling factor from the header. That would change what the tool is: its header comment names a fixed sample, and the figures are comparable between runs because the picture is always the same. Refusing another size keeps that meaning and is smaller. For the same reason I do not want to replace a bad count with 3 or clamp it to 1, since the user would then get a run they did not ask for without being told.

So a new CameraSample loads the file, scans it and requires a width and height of 512 and at least 512 * 512 raster bytes. I choose "at least" rather than "exactly" because AnalysisImage counts every byte after the header as raster, and extra bytes at the end do not stop the picture from being usable. LargePhotograph then takes the AnalysisImage and starts from Raster(), which is the file's data plus pixelDataOffset. In the example with the stray byte it starts at 15, and for a file without trailing bytes it is the same address as before, so the photograph stays identical there.

Image has to check header.Whole() before it touches the optional width and height, because PgmHeader leaves them empty when the scan fails early. The scan already composes a text for the user in header.error, so I throw Error with that text. ParsePgmHeader uses the name it is given in its messages, and "obraz" would tell the reader little about which file is wrong. Image therefore takes the name as a parameter, and the sample passes "camera.pgm". The generated photograph keeps "obraz".

For the count I use std::strtol, which is in the already included cstdlib and reports where it stopped. It still accepts what atoi rightly accepted, such as "5" or "+5", while the end pointer exposes the leftover in "3x". The value must lie between 1 and the largest int, which needs the limits header. An empty argument converts to 0 and is refused by the same lower bound. Without an argument the count remains 3.

All these refusals are of type Error, and ByteStream::LoadFromFile already throws Error when the file cannot be opened. Nothing in main catches it now, so starting the program from the wrong directory ends in an uncaught exception. I move the body of main into Run and leave main with a single try block that prints the text to stderr and returns 1. The count is parsed before Run starts, so a bad argument is refused before any file is read. AnalysisOutOfMemory derives from Error too, so it gets the same ending; std::bad_alloc does not, and I leave that alone.

To check this by hand, the arguments 0, -2, fast and 3x should each give one message on stderr, no timings and status 1, while 1 and no argument should run as today. A missing sample, one with a truncated header and one of 256 × 256 should end the same way. The large photograph is timed once whatever the argument says, because its BestSeconds call passes 1. I state that in the usage comment next to the rule for the count, as a reader could otherwise expect the argument to apply there as well.

@@ -5,12 +5,17 @@
 // resident memory. Run from bin/, where the samples stand:
 //
 //     bin/bench_analysis [repetitions]
+//
+// The repetitions are a whole number from 1 up, 3 when left out; the large photograph is timed
+// once whatever they are. Another argument, or a camera.pgm that is missing, damaged or not
+// 512 × 512, ends the run with a message and status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,14 +27,29 @@
 
 namespace {
 
-AnalysisImage Image(std::shared_ptr<ByteStream> file) {
-    const PgmHeader header = ParsePgmHeader(*file, "obraz");
-    return {file, header.pixelDataOffset, *header.width, *header.height, "obraz"};
+// The image in `file`, called `name`; throws Error with the scan's text for a bad header.
+AnalysisImage Image(std::shared_ptr<ByteStream> file, const std::string& name) {
+    const PgmHeader header = ParsePgmHeader(*file, name);
+    if (!header.Whole()) throw Error(header.error);
+    return {file, header.pixelDataOffset, *header.width, *header.height, name};
+}
+
+// camera.pgm of the current directory. The printed labels and LargePhotograph rest on its
+// 512 × 512 pixels, so a file of another size or with a short raster is refused with Error.
+AnalysisImage CameraSample() {
+    auto file = std::make_shared<ByteStream>();
+    file->LoadFromFile("camera.pgm");
+    const AnalysisImage image = Image(file, "camera.pgm");
+    if (image.width != 512 || image.height != 512 || image.RasterBytes() < 512 * 512)
+        throw Error("camera.pgm must hold 512×512 pixels, not " + std::to_string(image.width) +
+                    "×" + std::to_string(image.height) + " in " +
+                    std::to_string(image.RasterBytes()) + " raster bytes");
+    return image;
 }
 
 // camera.pgm scaled up eight times, each pixel with noise of ±2.
-std::shared_ptr<ByteStream> LargePhotograph(const ByteStream& camera) {
-    const std::uint8_t* raster = camera.Data() + camera.Size() - 512 * 512;
+std::shared_ptr<ByteStream> LargePhotograph(const AnalysisImage& camera) {
+    const std::uint8_t* raster = camera.Raster();
     auto out = std::make_shared<ByteStream>();
     const std::string header = "P5\n4096 4096\n255\n";
     out->Write(header.data(), header.size());
@@ -40,6 +60,17 @@
             out->WriteByte(static_cast<std::uint8_t>(
                 std::clamp(raster[(y / 8) * 512 + x / 8] + d(noise), 0, 255)));
     return out;
+}
+
+// The repetitions an argument asks for; throws Error unless it is a whole number from 1 up.
+int Repetitions(const char* text) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMost)
+        throw Error("the repetitions must be a whole number from 1 to " + std::to_string(kMost) +
+                    ", not \"" + text + "\"");
+    return static_cast<int>(count);
 }
 
 template <class F>
@@ -60,13 +91,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
-    auto camera = std::make_shared<ByteStream>();
-    camera->LoadFromFile("camera.pgm");
-    const AnalysisImage small = Image(camera);
+void Run(int repetitions) {
+    const AnalysisImage small = CameraSample();
     const auto analyse = [](const AnalysisImage& image) {
         ComputeSweep(image);
         ComputeCostMap(image, 9, BitOrder::PlaneMajor, -1);
@@ -77,10 +103,22 @@
                     ComputeCostMap(small, 5, BitOrder::PixelMajor, -1);
                 }));
     std::printf("peak memory so far: %.0f MiB\n", PeakMiB());
-    const AnalysisImage large = Image(LargePhotograph(*camera));
+    const AnalysisImage large = Image(LargePhotograph(small), "obraz");
     std::printf("Analizuj 4096×4096 (sweep + map): %.2f s\n",
                 BestSeconds(1, [&] { analyse(large); }));
     std::printf(
         "peak memory: %.0f MiB (the file 16 MiB, one bit sequence 128 MiB, the map 64 MiB)\n",
         PeakMiB());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Run(argc > 1 ? Repetitions(argv[1]) : 3);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_analysis: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
